On x86-64, the CRC of a large buffer is folded 64 bytes per step, even on processors whose carry-less multiplication works on 256-bit registers. The container layer checksums file contents chunk by chunk, so a wider step should shorten that work. Please make CRYcrc32_CalcCrc32 fold 128 bytes per step for inputs of 512 bytes and more where the processor supports it. Results must stay identical for any length, alignment and starting register, chained calls included. Shorter inputs, and processors without the wider instructions, should keep the route they take now.

The folding route in CRYcrc32_CalcCrc32 has a single width today. From 64 bytes up, if folding_available() says yes, the largest multiple of 16 goes to fold_crc, whose comment states that it folds 64 bytes per step. Those are 128-bit multiplications. Newer x86-64 processors have VPCLMULQDQ, which does two such multiplications in one 256-bit register, and nothing here uses it.

The inputs differ widely in size. The container headers are checksummed over 84 or 188 bytes, and the file reader and writer chain a running register over larger chunks. Only the second group can gain from a wider step, so I want a route that long inputs take and that leaves the short ones alone.

The core idea is the one that fold already expresses for a 16-byte lane: multiply the two halves of the lane by two constants, then xor both products with the data further on. _mm256_clmulepi64_epi128 does this independently in each 128-bit half of a register. fold_wide is therefore the same three operations on a wider type, and four such registers hold 128 bytes.

What changes is the distance, and with it the constants. A lane now moves 128 bytes forward per pass, which is 1024 bits, so the factors are x^(1024 + 32) for the low half and x^(1024 - 32) for the high half. The exponents differ by 64 because the low half holds the earlier eight bytes of the lane, which stand 64 bits higher in the message polynomial.

I could write those two factors as hex literals, but a wrong digit would only show up on processors with the wide instructions. I prefer to compute them. Running the CRC register over one zero bit multiplies it by x modulo the polynomial, and make_tables already contains exactly that step in its inner loop. If I move the step into run_zero_bits, the tables and the new factors come from one definition of the polynomial.

This keeps table 0 as it is. For n = 0x80, the present loop shifts seven times to reach 1, and the eighth step gives 0xEDB88320. run_zero_bits(0x80, 8) performs the same eight steps and gives the same value. The reflected polynomial is now worked out once per call instead of once for the whole table, which is 256 short loops at first use and does not matter.

For a factor, the starting value is 0x80000000, which is x^0 in the bit-reversed form, and the result is shifted left by one. The shift is needed because the product of two bit-reversed values lands one bit short of its place. As a check by hand, 64 zero bits take 0x80000000 to 0xB1E6B092, and the shift makes that 0x163CD6124. That is the constant fold_crc uses for x^64, so the form agrees with the existing multiplications. The factor has at most 33 bits, so its product with a 64-bit half fits in a 128-bit lane.

The other question is how to finish. The wide loop ends with 128 bytes of state, and a second copy of the lane merging and the Barrett reduction would be a lot of delicate code to keep in step. The state is congruent to the whole message so far, with the incoming register already xored into its first four bytes. It can therefore be stored in a 128-byte array and passed to fold_crc as ordinary data with a register of 0. That length satisfies the contract in fold_crc's comment, at least 64 and a multiple of 16, and the result is the bare register that both existing routes exchange.

Because the wide route returns the same kind of register, it needs no knowledge of the tail. CRYcrc32_CalcCrc32 gives it the largest multiple of 128, advances data, reduces length, and then falls into the existing 64-byte test with whatever is left. The tables finish the last bytes as before.

Take an input of 1000 bytes. At present 992 bytes go to fold_crc and 8 are left for the tables. With the wide route, 896 bytes go to fold_crc_wide, which loads the first 128 and makes six passes over the other 768. Of the remaining 104 bytes, 96 go to fold_crc and the last 8 to the tables. An 84-byte header is below the new limit, so it still sends 80 bytes to fold_crc and 4 to the tables.

The limit of 512 bytes is a judgement. The wide route pays for a store, a reload and an additional reduction, and at 256 bytes it would make just one wide pass before paying them. At 512 it makes three, which seems a reasonable point to start. The figure affects speed and not results, so measurements can move it later without risk.

The processor check needs care, because executing these instructions without support is fatal. wide_folding_available asks for avx2, pclmul and vpclmulqdq, and keeps the answer in a static local in the same way as folding_available. avx2 implies the sse4.1 that fold_crc needs, so handing the state over is safe. The functions that use 256-bit types carry their own target attribute, so the rest of the program still builds for the baseline. The compiler has to know the vpclmulqdq target name, which GCC does from version 8 on; I assume the toolchains in use are at least that recent, and this should be checked.

I considered 512-bit registers and decided against them. They would double the step again, but they need further feature checks, and some processors lower their clock speed when running them. The 256-bit form also covers processors that have no AVX-512 at all. I load and store without alignment requirements, since callers pass arbitrary pointers into buffers and the array on the stack then needs no special alignment either.

A test should compare the function with a plain bit-by-bit reference at lengths around the boundaries: 511, 512, 513, 639, 640 and 1000. It should use a nonzero starting register such as 0x5A5A5A5A and several misaligned starts. Another case should split a buffer of a few thousand bytes at odd positions and check that chained calls equal a single call, since that is how the file code uses the function. On a processor without VPCLMULQDQ these tests pass through the old route, so they need to run at least once on one that has it. The comment at the top of the file also describes the routing and has to name the new step.

@@ -1,9 +1,10 @@
 /*
  * Computes a CRC-32 register over a buffer, by table lookup or, where the processor has carry-less
- * multiplication, by folding. From 64 bytes up, CRYcrc32_CalcCrc32 passes the largest multiple of
- * 16 to fold_crc and finishes the tail with the tables. Both routes use the same register form, so
- * one carries on where the other stops. Tables and processor check are static locals, set up on
- * first use.
+ * multiplication, by folding. From 512 bytes up, CRYcrc32_CalcCrc32 first passes the largest
+ * multiple of 128 to fold_crc_wide, if the processor has the 256-bit form. If 64 bytes or more
+ * remain, the largest multiple of 16 goes to fold_crc, and the tables finish the tail. All routes
+ * use the same register form, so one carries on where another stops. Tables, folding constants and
+ * processor checks are static locals, set up on first use.
  */
 #include "qorv/qxbv3/crc32.h"
 
@@ -21,20 +22,26 @@
 // sixteen bytes are folded per step. Container validation runs over every byte.
 using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
+// Runs the register over the given number of zero bits; each one multiplies it by x modulo the
+// polynomial.
+uint32_t run_zero_bits(uint32_t value, int bits)
+{
+    // The register shifts right, so the polynomial is needed bit-reversed, as 0xEDB88320.
+    const uint32_t polynomial = CRYcrc32_Reflect(0x04C11DB7u, 32);
+    for (int bit = 0; bit < bits; ++bit)
+        value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+    return value;
+}
+
 // Fills table 0 bit by bit, then derives each further table by running one more zero byte through
 // table 0, which must be complete by then.
 Tables make_tables()
 {
     Tables tables{};
-    // The register shifts right, so the polynomial is needed bit-reversed, as 0xEDB88320. For n =
-    // 0x80, seven shifts leave 1 and the eighth makes tables[0][0x80] equal to that value.
-    const uint32_t polynomial = CRYcrc32_Reflect(0x04C11DB7u, 32);
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t value = n;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
-        tables[0][n] = value;
-    }
+    // For n = 0x80, seven shifts leave 1 and the eighth makes tables[0][0x80] the reversed
+    // polynomial.
+    for (uint32_t n = 0; n < 256; ++n)
+        tables[0][n] = run_zero_bits(n, 8);
     for (uint32_t n = 0; n < 256; ++n)
         for (std::size_t k = 1; k < 16; ++k)
             tables[k][n] = (tables[k - 1][n] >> 8) ^ tables[0][tables[k - 1][n] & 0xFF];
@@ -47,6 +54,8 @@
 // (Barrett). Takes and returns the bare register, like the table version;
 // the length is at least 64 and a multiple of 16.
 #define QXB_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// For the functions that work on two 16-byte lanes per register.
+#define QXB_WIDE_FOLDING_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QXB_FOLDING_TARGET inline __m128i load(const uint8_t* p)
 {
@@ -59,6 +68,19 @@
     const __m128i low = _mm_clmulepi64_si128(value, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(value, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
+QXB_WIDE_FOLDING_TARGET inline __m256i load_wide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as fold for two neighbouring lanes, each staying in its own half of the register.
+QXB_WIDE_FOLDING_TARGET inline __m256i fold_wide(__m256i value, __m256i next, __m256i k)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(value, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
 }
 
 QXB_FOLDING_TARGET uint32_t fold_crc(const uint8_t* data, uint32_t length, uint32_t crc)
@@ -133,6 +155,52 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// x^bits modulo the polynomial, bit-reversed. The shift makes up for the one bit by which a product
+// of bit-reversed values falls short. For 64 bits this is 0x0163cd6124, as in fold_crc.
+uint64_t folding_constant(int bits)
+{
+    return uint64_t(run_zero_bits(0x80000000u, bits)) << 1;
+}
+
+// Folds 128 bytes per step. The length is at least 128 and a multiple of 128.
+QXB_WIDE_FOLDING_TARGET uint32_t fold_crc_wide(const uint8_t* data, uint32_t length, uint32_t crc)
+{
+    // A lane moves 1024 bits forward per pass. Its low half holds the earlier eight bytes and so
+    // takes the higher power.
+    static const uint64_t low_factor = folding_constant(1024 + 32);
+    static const uint64_t high_factor = folding_constant(1024 - 32);
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(high_factor), static_cast<long long>(low_factor)));
+
+    __m256i y1 = load_wide(data);
+    __m256i y2 = load_wide(data + 32);
+    __m256i y3 = load_wide(data + 64);
+    __m256i y4 = load_wide(data + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    for (uint32_t i = 128; i < length; i += 128) {
+        y1 = fold_wide(y1, load_wide(data + i), k);
+        y2 = fold_wide(y2, load_wide(data + i + 32), k);
+        y3 = fold_wide(y3, load_wide(data + i + 64), k);
+        y4 = fold_wide(y4, load_wide(data + i + 96), k);
+    }
+
+    // The lanes now stand for the whole input, so their CRC from register 0 is the result.
+    uint8_t lanes[128];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 64), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 96), y4);
+    return fold_crc(lanes, sizeof(lanes), 0);
+}
+
+bool wide_folding_available()
+{
+    static const bool available = __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("pclmul") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 bool folding_available()
 {
     static const bool available =
@@ -160,6 +228,13 @@
 {
     static const Tables t = make_tables();
 #ifdef QXB_CRC_FOLDING
+    // Below 512 bytes the wide route makes too few passes to repay its extra reduction.
+    if (length >= 512 && wide_folding_available()) {
+        const uint32_t folded = length & ~uint32_t(127);
+        crc = fold_crc_wide(data, folded, crc);
+        data += folded;
+        length -= folded;
+    }
     if (length >= 64 && folding_available()) {
         const uint32_t folded = length & ~uint32_t(15);
         crc = fold_crc(data, folded, crc);
